After a NaN, an infinity or an overflow, FormantFilterBank does not recover completely. clearNonFiniteMemories zeroes x1, x2, y1 and y2 but leaves mixSum as it was, so a bank that has just been recovered can still hold a NaN or infinite sum. The same happens if mixSum overflows while the memories are still finite, and a successful tune also keeps such a sum. After either call mixSum should be finite. Finite sums, finite memories, coefficients and return values must come out as they do today, and a rejected tune must still change nothing.

clearNonFiniteMemories is the bank's recovery step. It walks the sections, combines the std::isfinite results of x1, x2, y1 and y2 into one flag, and calls clearMemories if the flag is false. mixSum takes no part in this: it is neither tested nor reset. It is a public member that holds the rounded running sum of the section outputs, so bad input reaches it in the same sample in which it reaches y1. The function therefore returns with clean memories beside a sum that may still be NaN.

Take a bank tuned to vowel 1 at 48000 Hz that processes a single NaN sample. Each section's x1 and y1 become NaN, and so does mixSum. With the present lines the flag turns false and the memories go back to 0.0f, but mixSum stays NaN until another sample is processed. With the new lines the memories are cleared in the same way and mixSum becomes 0.0f as well.

The second case is an overflow in the sum alone. Suppose the three y1 values are 2e38, 2e38 and 1e38, the other memories are finite, and mixSum has overflowed to infinity, because the total of 5e38 is above the largest float, about 3.4e38. Today the flag stays true and the function does nothing, so the infinity remains. I want mixSum to become 0.0f here while the three y1 values stay exactly as they are. They are valid filter state, and clearing them would cut off a signal that the sections can still carry on from.

That second case decides the structure. Adding mixSum to the existing flag would be the shortest fix, but then an overflowed sum would wipe finite memories, which changes the sound for callers that get continuous filter state today. Resetting mixSum only inside the branch that calls clearMemories would miss the overflow altogether. So the sum needs a test of its own, separate from the one for the memories. I rename the flag to memoriesFinite, so that it is clear which of the two questions it answers.

tune has the same gap. After its two checks it stores the coefficients, calls clearMemories and returns true, so a NaN in mixSum survives a retune. vowel_filter.cpp runs clearNonFiniteMemories after its samples, but vowel_filter_voice.cpp also calls tune, and a retune may well be the first thing that resets the bank there. I apply the same rule in tune, after the memories are cleared. The vowel and rate checks still come before any write, so a false return leaves mixSum alone too, and the comment there should say so.

In both places I reset only a sum that is not finite. Zeroing mixSum on every successful tune would be tidier in a sense, but it would also discard a finite last sum, and I would have to check whether the voice code reads that value around a retune. Nothing about the recovery problem requires it. For the same reason, if a memory is NaN while mixSum happens to hold 0.25f, the memories are cleared and 0.25f stays.

The rule is one line, but two functions need it and the reason for it deserves a single explanation, so I put it in a small function in the anonymous namespace. It takes the float by reference. Putting the reset into clearMemories is the other obvious route, but that function is declared in the header as resetting the twelve memories, and it would not run in the overflow case anyway. The public interface stays as it is.

The audible output should not change. mixSample assigns mixSum afresh from section 0 before it adds the other two sections, so the old value never feeds into the next sample. What changes is the state that a caller sees between blocks. The comment in clearNonFiniteMemories also speaks of four sections, whereas each row of the formant table has three entries and sectionCount is 3. Since I am rewriting that comment, I correct it.

Tests should pin down both cases separately: a NaN sample followed by clearNonFiniteMemories leaves the memories and mixSum at 0.0f, and finite memories with an infinite mixSum keep every memory bit for bit while mixSum becomes 0.0f. For tune, a NaN sum should become 0.0f on success and stay NaN when vowel 0 is rejected. A finite sum, such as 0.25f, should pass through both functions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tunes the bank and recovers it from bad input. tune checks the vowel and rate before touching
  * anything, then for each section turns the formant into an angle (formantAngle), the angle into
- * coefficients (tunedCoefficients, then coefficientsFrom), stores them and clears the memories.
- * clearNonFiniteMemories resets every memory once any has gone non-finite.
+ * coefficients (tunedCoefficients, then coefficientsFrom), stores them, clears the memories and
+ * resets mixSum if it is not finite. clearNonFiniteMemories resets every memory once any has gone
+ * non-finite, and separately resets a mixSum that is not finite.
  */
 #include "formant_filter_bank.h"
 
@@ -25,6 +26,13 @@
 constexpr float angularFactor = 6.28f; // deliberately not 2*pi: 0x40C8F5C3
 constexpr float q = 2.0f;
 constexpr double pi = 3.14159265358979323846;
+
+// Sets `sum` to +0.0 if it is NaN or infinite; a finite sum keeps its value. mixSum needs this
+// apart from the memories: three finite section outputs can add up to more than a float holds, so
+// the sum can be infinite while every memory is finite.
+void resetNonFiniteSum(float& sum) {
+  if (!std::isfinite(sum)) sum = 0.0f;
+}
 } // namespace
 
 bool FormantFilterBank::tune(std::int16_t vowel, float sampleRate) {
@@ -32,10 +40,12 @@
   if (vowel < 1 || vowel > vowelCount) return false;
   // A rate of 0 or below would make the angle infinite or negative.
   if (!std::isfinite(sampleRate) || !(sampleRate > 0.0f)) return false;
-  // Both checks come before any write, so a false return leaves the coefficients and memories
-  // unchanged.
+  // Both checks come before any write, so a false return leaves the coefficients, the memories and
+  // mixSum unchanged.
   for (int k = 0; k < sectionCount; ++k) setCoefficients(k, tunedCoefficients(formantAngle(vowel, k, sampleRate)));
   clearMemories();
+  // A NaN or infinity from before the retune must not outlive the memories it came from.
+  resetNonFiniteSum(mixSum);
   return true;
 }
 
@@ -69,10 +79,14 @@
 }
 
 void FormantFilterBank::clearNonFiniteMemories() {
-  bool finite = true;
-  // One non-finite memory in any section is enough to clear all four sections' memories together.
+  bool memoriesFinite = true;
+  // One non-finite memory in any section is enough to clear the memories of all three sections
+  // together.
   for (int k = 0; k < sectionCount; ++k)
-    finite = finite && std::isfinite(x1[k]) && std::isfinite(x2[k]) && std::isfinite(y1[k]) &&
-             std::isfinite(y2[k]);
-  if (!finite) clearMemories();
+    memoriesFinite = memoriesFinite && std::isfinite(x1[k]) && std::isfinite(x2[k]) &&
+                     std::isfinite(y1[k]) && std::isfinite(y2[k]);
+  if (!memoriesFinite) clearMemories();
+  // The sum is judged on its own: if it alone has overflowed, the memories are still good and the
+  // sections carry on from them.
+  resetNonFiniteSum(mixSum);
 }
